The tests do not pin the JSON text of every item kind, change operation and delete disposition, so a text such as "permanent" can be renamed unnoticed. Clients depend on these texts, so the tests should fail when any existing one changes.

The loop over allCases<V3DeleteDisposition>() encodes a disposition and decodes the result. That is a useful check, but it cannot detect a renamed text, because rawValue and fromRawValue both search the same WireEnumTraits table. A wrong text is written and then read back as the same case. In V3DeleteDisposition, OnlyTheTwoExactTextsDecode compares a literal for originTrash, but permanent has no such comparison. V3ItemKind and V3ChangeOp travel through the same kind of table, so they need the same protection.

Suppose the table's entry for permanent became "permanently". With the present lines, the loop still gets V3DeleteDisposition::permanent back, and "Permanent" and "trash" are still refused, so the test passes. With a literal comparison, encoded(V3DeleteDisposition::permanent) gives "\"permanently\"" instead of "\"permanent\"" and the test fails. The same applies to a kind: if package were written as "bundle", its comparison with "\"package\"" would fail, while its round trip would still succeed.

I put the kinds and operations in a test of their own, next to the checks on the enums. Positions and texts are separate promises: a stored row depends on the first and a JSON body on the second. I considered comparing rawValue directly, but encoded goes through V3Protocol::encode, so it also covers the quoting a client receives. I write each expected text as a literal, because an expectation taken from the table would change together with the mistake it should catch.

Encoding alone leaves the reading direction open, so the new test also decodes the text of each kind and operation through allCases, as the disposition test already does. Together with the literals, this shows that the pinned text leads back to its own case. A case added later joins the loops automatically, but its text still needs a literal of its own. The production code needs no change, since the tables already hold the expected texts.

@@ -190,6 +190,25 @@
   static_assert(!std::is_convertible_v<V3ItemKind, ItemKind> && !std::is_convertible_v<ItemKind, V3ItemKind>);
 }
 
+TEST(V3ItemKinds, KeepTheirWireTexts) {
+  // The texts are spelled out because a round trip alone would not notice a renamed one: encoding
+  // and decoding read the same table.
+  EXPECT_EQ(encoded(V3ItemKind::folder), "\"folder\"");
+  EXPECT_EQ(encoded(V3ItemKind::package), "\"package\"");
+  EXPECT_EQ(encoded(V3ItemKind::file), "\"file\"");
+  EXPECT_EQ(encoded(V3ChangeOp::created), "\"created\"");
+  EXPECT_EQ(encoded(V3ChangeOp::updated), "\"updated\"");
+  EXPECT_EQ(encoded(V3ChangeOp::moved), "\"moved\"");
+  EXPECT_EQ(encoded(V3ChangeOp::deleted), "\"deleted\"");
+  EXPECT_EQ(encoded(V3ChangeOp::folderChanged), "\"folderChanged\"");
+  for (const V3ItemKind kind : allCases<V3ItemKind>()) {
+    EXPECT_EQ(decoded<V3ItemKind>(encoded(kind)), kind);
+  }
+  for (const V3ChangeOp op : allCases<V3ChangeOp>()) {
+    EXPECT_EQ(decoded<V3ChangeOp>(encoded(op)), op);
+  }
+}
+
 TEST(V3MutationEffect, AlwaysCarriesItsFolderSteps) {
   // One step of the parent folder, from e1.9 to e1.10; its new version carries the same number as
   // the deletion's seq.
@@ -229,6 +248,7 @@
     EXPECT_EQ(decoded<V3DeleteDisposition>(encoded(disposition)), disposition);
   }
   EXPECT_EQ(encoded(V3DeleteDisposition::originTrash), "\"originTrash\"");
+  EXPECT_EQ(encoded(V3DeleteDisposition::permanent), "\"permanent\"");
   EXPECT_THROW(decoded<V3DeleteDisposition>("\"Permanent\""), JsonError);
   EXPECT_THROW(decoded<V3DeleteDisposition>("\"trash\""), JsonError);
 }
